DoPopLocalVariable sends each store through the collector's context stack and SET_RValue, even when a number replaces a number in an existing local variable. DoPop already has a direct store for that case on self. Give plain whole-variable stores to locals the same direct treatment, including its clearing of fIndexOutOfRange. Indexed stores, owning values and stores made under the rollback write check should keep going through SET_RValue.

DoPopLocalVariable pops an optional index and the value. If the activation has locals, it opens a ContextStackScope on them and calls SET_RValue on the cell that InternalGetQXVar returns, provided m_numVars is above 0. That is the right general route, because the value may be a string, an array or a struct, and the cell may be missing or need releasing. For a loop counter it is needless work: nothing is released, and the collector has nothing to learn. DoPop already recognises this situation for self variables, where it looks up a plain cell and copies the value over it.

I want the same shortcut for locals, with the same definition of a plain store. DoPop's test has three parts besides the delete case: pManagedWriteCheck is not set, the value is not owning, and the value is not undefined. Repeating that test in a second handler invites the two to drift apart, so I move it into a small predicate, StoresAsBits, and let both handlers ask it. For the cell I use Var_PlainSelfCell with the locals object. It takes any QXObjectBase and returns null unless the object's own cell holds a value that owns nothing and is not an array, struct, undefined or unset. PlainSelfCell does not fit, because it works on a VarAccess of kind self and always passes exec->pSelf.

The shortcut has to stay narrow. A popped index other than ARRAY_INDEX_NO_INDEX means an element write, so that goes to SET_RValue. The first store to a local finds no cell, gets null and also falls through, so InternalGetQXVar still creates it. The m_numVars condition now guards both routes, so locals with a count of 0 still store nothing. The flags change for kVarPrepare happens before the branch and therefore applies either way. The direct route clears fIndexOutOfRange, as DoPop's does. I have not confirmed whether SET_RValue also clears it for a store without an index, but a plain store misses no array, so false is the correct state.

Take a local holding 5.0 and a store of 7.0 without an index. Today the locals object goes onto the context stack if the collector is on, SET_RValue writes 7.0, and the scope pops again. With the change the 16-byte value is copied into the cell and the handler returns the same stack pointer, with 7.0 in the local. If the value is a string instead, IsOwning is true, StoresAsBits answers false, and the store runs through the scope and SET_RValue exactly as it does now.

Tests should pin down a number over a number, a number over a string, a string over a number, a first store to a missing local and an indexed store, checking the variable and the returned stack pointer each time. One case with pManagedWriteCheck set should confirm that the local still receives its value through the general route. DoPop's own condition keeps its meaning, so its results should not move.

@@ -178,6 +178,14 @@
     return t2 == 0 || (t2 >= 2 && t2 <= 6);
 }
 
+// Whether storing value over a plain cell is a bare bit copy: it owns
+// nothing and gives the collector no hint. While a rollback game checks
+// writes to managed instances, every store takes the checked way.
+bool StoresAsBits(const RValue& value)
+{
+    return !pManagedWriteCheck && !value.IsOwning() && value.Kind() != VALUE_UNDEFINED;
+}
+
 // The value a store takes, by t2 (a storable type); with t1 = 2 (value on
 // top) 64-bit integers become numbers.
 uint8_t* PopStoreValue(uint32_t t1, uint32_t t2, uint8_t* sp, RValue* value, bool& isDelete)
@@ -340,9 +348,7 @@
 
     // A delete always leaves its bool, so the code after it finds the stack
     // as it expects.
-    // While a rollback game checks writes to managed instances, every store
-    // takes the checked way.
-    if (!isDelete && !pManagedWriteCheck && !popped.value.IsOwning() && popped.value.Kind() != VALUE_UNDEFINED) {
+    if (!isDelete && StoresAsBits(popped.value)) {
         if (RValue* cell = PlainSelfCell(exec, access)) {
             // A plain value over a plain value: nothing to release or tell
             // the collector.
@@ -376,9 +382,18 @@
     popped.value = ReadValue(sp);
     sp += 16;
     if (op & kVarPrepare) popped.value.flags &= ~ERV_CONFIGURABLE;
-    if (QXObjectBase* locals = exec->pLocals) {
+    QXObjectBase* locals = exec->pLocals;
+    if (locals && locals->m_numVars > 0) {
+        if (index == ARRAY_INDEX_NO_INDEX && StoresAsBits(popped.value)) {
+            if (RValue* cell = Var_PlainSelfCell(locals, slot)) {
+                // A plain value over a plain value, as in DoPop.
+                fIndexOutOfRange = false;
+                *cell = popped.value;
+                return sp;
+            }
+        }
         ContextStackScope scope(locals);
-        if (locals->m_numVars > 0) SET_RValue(locals->InternalGetQXVar(slot), &popped.value, locals, index);
-    }
-    return sp;
-}
+        SET_RValue(locals->InternalGetQXVar(slot), &popped.value, locals, index);
+    }
+    return sp;
+}
